The HTTP transfer tests show that an endless body, or one announced far too long, ends with the "too long" error. They do not show where the limit lies. A body of exactly the permitted size could start failing, or a caller's higher limit could be ignored, and these tests would still pass. Please cover bodies exactly at the caller's limit and one byte above it, in memory, into a file and as a zip archive. Also cover a limit set below or above the usual one for answers. A refused transfer must leave an existing destination file as it was.

The cap cases in this test file sit at the far end of the scale. The rows I can build on are an endless answer in memory with `UTL_cap_answer` as its expected cap, and two lying lengths that announce 1125899906842624 bytes. Each of them overshoots any sensible cap by a wide margin. They prove that a cap exists, but they say nothing about the exact byte at which it begins to refuse.

That matters because the rule is a single comparison. `UTL_peer_count::take` refuses a piece when the bytes so far plus the new ones are greater than the cap, so a body of exactly the cap is allowed. The constructor's comment agrees: a body longer than `body_cap`, or announced so, fails. If that comparison slipped to greater-or-equal, an endless body would still be refused and so would a petabyte, and the existing rows would stay green.

The second gap concerns the argument itself. The default for a transfer into memory is `UTL_cap_answer`, which is 1048576 bytes, while `UTL_cap_service_answer` is 4194304. An endless body ends in `UTL_err_too_long` under either value. To show that a caller's higher cap really applies, a test needs a body that lies between the two and has to arrive whole.

The fixture's `fetch` is the natural place to start. It takes a URL and a CA bundle, and always builds the transfer with the default cap. I give it a third parameter, `body_cap`, that defaults to `UTL_cap_answer`, the same default the constructor declares. A call that passes one or two arguments therefore builds the same transfer as before.

For files and archives I add a sibling, `fetch_to_file`, which takes the path, the `unzip` flag and the cap, and waits just as `fetch` does. Folding both into one function would need a path that is sometimes empty and a flag that only matters with a path. The two constructors are separate for the same reason, so two helpers follow them more closely.

The boundary test is a table of four rows over `/blob.bin`. The body is 100000 bytes, which agrees with the stall rule that stops after 50000 for half the body. With a cap of 100000 the error must be `err_ok` and the body must equal `blob`. With a cap of 99999 the error must be `UTL_err_too_long`. At present neither value is tried, so an off-by-one in either direction would go unnoticed here.

Each of the two caps runs once with an announced length and once with the `chunked` rule. These probably take different routes through the transfer: an announced length can be refused before any of the body is taken, whereas a chunked body can only be counted as it arrives. Checking one route would leave the other free to use a different comparison. The loop calls `clear_rules` first, so that a row without a rule does not depend on the order of the table.

For a refused body in memory I only require that what was kept is no longer than the cap. It would be tempting to demand an empty buffer, but the interface promises a bound and not a cleared buffer. A chunked body may well have delivered valid pieces before the one that passes the limit. The looser check follows the contract and does not pin an accident of the implementation.

Every row then repeats the fetch into `kept.bin`, which holds "the old file" beforehand. On success the file must equal `blob`, and on refusal it must still read "the old file". The test for a transfer broken half-way already checks that and also looks for a leftover whose name begins with `.halden-part-`. I move that directory loop into `expect_no_part_file` in the fixture, so that both tests apply the identical check to the same folder.

The test for a higher cap writes a file of `UTL_cap_answer` plus one byte, that is 1048577 bytes. Fetched with the default cap it must fail with `UTL_err_too_long`. Fetched with `UTL_cap_service_answer` it must succeed and match byte for byte. If the constructor ignored its last argument, the second fetch would fail, which is the mistake the present rows cannot reveal. I compare the bodies inside `EXPECT_TRUE`, because printing two strings of a megabyte helps nobody.

For a cap well below the default, I add two rows to the existing table of endless bodies, one into memory and one into the `list` file, both with a cap of 5000. They go through the checks that the table already makes for its other rows. The limits on what was sent are probably too generous to tell 5000 from 1048576, so these rows mainly show that a small cap ends cleanly. The exact limit is the job of the boundary test.

Archives need their own case, because two sizes are involved. The cap on the body counts the zip as fetched, while the inflated entry has its own limit, `UTL_cap_manifest`. I take the size of `pack.zip` from the disk and first assert that it is smaller than `blob`, which is what its first entry inflates to. A cap equal to the archive's size must then still unpack `directory.txt` completely, and that would fail if inflated bytes were charged to the body's cap.

In that block I remove the `directory.txt` left by the preceding transfer, since otherwise the comparison with `blob` could pass on the old copy. Afterwards I put a short text in its place and fetch with one byte less than the archive's size. The result must be `UTL_err_too_long`, and the short text must still be there. This pins the order that matters to a user: a refused archive is never unpacked over a good file.

None of this needs a new mirror rule or a change to the transfer code, because the existing `chunked` and `endless` rules are enough. The expectations rest on the declared contract, so they should hold for the program as it stands. The extra cost is a few loopback transfers, the largest just over a megabyte. The opening comment lists what the tests cover, so I mention the body caps there as well.

@@ -1,6 +1,7 @@
 // HTTP transfers against the loopback mirror: into memory, files and folders;
-// statuses, broken connections, stalls and aborts with their codes; progress,
-// the user agent, the proxy and TLS peer checks.
+// statuses, broken connections, stalls and aborts with their codes; the caps
+// on bodies and where exactly they lie; progress, the user agent, the proxy
+// and TLS peer checks.
 #include "FILE_compress.h"
 #include "UTL_app_info.h"
 #include "UTL_http.h"
@@ -101,11 +102,28 @@
     std::string url(const std::string& path) const { return mirror->base_url() + path; }
 
     // Fetches into memory and waits for the end.
-    std::unique_ptr<UTL_http_get_file> fetch(const std::string& u, const std::string& ca = "")
-    {
-        auto t = std::make_unique<UTL_http_get_file>(u, nullptr, ca, nullptr);
+    std::unique_ptr<UTL_http_get_file> fetch(const std::string& u, const std::string& ca = "",
+                                             int64_t body_cap = UTL_cap_answer)
+    {
+        auto t = std::make_unique<UTL_http_get_file>(u, nullptr, ca, nullptr, body_cap);
         EXPECT_TRUE(t->block_until_done(120000)) << u;
         return t;
+    }
+
+    // Fetches into the file path, or unpacks into its folder, and waits for the end.
+    std::unique_ptr<UTL_http_get_file> fetch_to_file(const std::string& u, const std::string& path,
+                                                     bool unzip, int64_t body_cap)
+    {
+        auto t = std::make_unique<UTL_http_get_file>(u, path, unzip, "", nullptr, body_cap);
+        EXPECT_TRUE(t->block_until_done(120000)) << u;
+        return t;
+    }
+
+    // No transfer into the temporary folder left its part file there.
+    void expect_no_part_file() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_NE(0u, entry.path().filename().string().rfind(".halden-part-", 0)) << entry.path();
     }
 
     temp_dir dir;
@@ -165,8 +183,7 @@
         ASSERT_TRUE(t.block_until_done(60000));
         EXPECT_EQ(t.get_error(), curl_code(CURLE_PARTIAL_FILE));
         EXPECT_EQ(read_file(dir / "kept.bin"), "the old file");
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_NE(0u, entry.path().filename().string().rfind(".halden-part-", 0)) << entry.path();
+        expect_no_part_file();
     }
 }
 
@@ -297,6 +314,10 @@
                                                           UTL_cap_service_answer); }},
         {"an endless answer in memory", R"({"endless": 1})", UTL_cap_answer,
          [&] { return std::make_unique<UTL_http_get_file>(url("blob.bin"), nullptr, "", nullptr); }},
+        {"an endless answer against a small cap of the caller", R"({"endless": 1})", 5000,
+         [&] { return std::make_unique<UTL_http_get_file>(url("blob.bin"), nullptr, "", nullptr, 5000); }},
+        {"an endless file against a small cap of the caller", R"({"endless": 1})", 5000,
+         [&] { return std::make_unique<UTL_http_get_file>(url("blob.bin"), list, false, "", nullptr, 5000); }},
         // a petabyte announced: nothing of the body is taken
         {"a lying length for memory", R"({"length": 1125899906842624})", 0,
          [&] { return std::make_unique<UTL_http_get_file>(url("blob.bin"), nullptr, "", nullptr); }},
@@ -324,6 +345,59 @@
         // nothing but the temporary folder's own files: no part file, no list
         for (const auto& e : std::filesystem::directory_iterator(dir / "dest")) ADD_FAILURE() << e.path();
     }
+}
+
+// The cap itself is still allowed: a body of exactly that many bytes arrives
+// whole, one byte more fails, whether its length is announced or not.
+TEST_F(HttpTest, ABodyOfExactlyItsCapArrivesWhole)
+{
+    const int64_t size = int64_t(blob.size());
+    struct row {
+        const char* name;
+        const char* rule;   // for /blob.bin; null: none, the length is announced
+        int64_t cap;
+        err_code_t error;   // err_ok: success
+    };
+    const row rows[] = {
+        {"announced, exactly the cap", nullptr, size, err_ok},
+        {"announced, one byte above the cap", nullptr, size - 1, UTL_err_too_long},
+        {"chunked, exactly the cap", R"({"chunked": 1})", size, err_ok},
+        {"chunked, one byte above the cap", R"({"chunked": 1})", size - 1, UTL_err_too_long},
+    };
+    const std::string kept = dir / "kept.bin";
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(mirror->clear_rules());
+        if (r.rule) {
+            ASSERT_TRUE(mirror->set_rule("/blob.bin", r.rule));
+        }
+        auto t = fetch(url("blob.bin"), "", r.cap);
+        EXPECT_EQ(t->get_error(), r.error) << error_str(t->get_error());
+        const std::string body = body_of(*t);
+        EXPECT_LE(int64_t(body.size()), r.cap);
+        if (r.error == err_ok) {
+            EXPECT_EQ(body, blob);
+        }
+
+        // into a file: the whole body, or the file that was there
+        write_file(kept, "the old file");
+        auto f = fetch_to_file(url("blob.bin"), kept, false, r.cap);
+        EXPECT_EQ(f->get_error(), r.error) << error_str(f->get_error());
+        EXPECT_EQ(read_file(kept), r.error == err_ok ? blob : std::string("the old file"));
+        expect_no_part_file();
+    }
+}
+
+// The caller's cap takes the place of the usual one for answers, above it too.
+TEST_F(HttpTest, TheCallersCapMayExceedTheOneForAnswers)
+{
+    const std::string large = patterned_bytes(size_t(UTL_cap_answer) + 1);
+    write_file(dir / "large.bin", large);
+    auto refused = fetch(url("large.bin"));
+    EXPECT_EQ(refused->get_error(), UTL_err_too_long) << error_str(refused->get_error());
+    auto taken = fetch(url("large.bin"), "", UTL_cap_service_answer);
+    EXPECT_TRUE(taken->is_ok()) << error_str(taken->get_error());
+    EXPECT_TRUE(body_of(*taken) == large);   // too long to print
 }
 
 TEST_F(HttpTest, ProgressFollowsTheAnnouncedLength)
@@ -647,6 +721,21 @@
         EXPECT_NE(::access((dir / "dest/manifest.txt").c_str(), F_OK), 0);   // not kept
     }
     {
+        // the body's cap counts the archive as fetched, not what it inflates to
+        const int64_t packed = int64_t(std::filesystem::file_size(dir / "pack.zip"));
+        ASSERT_LT(packed, int64_t(blob.size()));
+        std::filesystem::remove(dir / "dest/directory.txt");
+        auto whole = fetch_to_file(url("pack.zip"), dir / "dest/manifest.txt", true, packed);
+        EXPECT_TRUE(whole->is_ok()) << error_str(whole->get_error());
+        EXPECT_EQ(read_file(dir / "dest/directory.txt"), blob);
+
+        // one byte less: refused, and the file that was there stays
+        write_file(dir / "dest/directory.txt", "the old catalogue");
+        auto refused = fetch_to_file(url("pack.zip"), dir / "dest/manifest.txt", true, packed - 1);
+        EXPECT_EQ(refused->get_error(), UTL_err_too_long) << error_str(refused->get_error());
+        EXPECT_EQ(read_file(dir / "dest/directory.txt"), "the old catalogue");
+    }
+    {
         // a flipped byte in the first entry's data: the unpacking fails the transfer
         ASSERT_TRUE(mirror->set_rule("/pack.zip", R"({"flip": 200})"));
         UTL_http_get_file t(url("pack.zip"), dir / "dest/manifest.txt", true, "", nullptr);
